A scripted run that is asked for pictures can end with exit code 0 although a picture was never saved. This happens when the program is told to close, or its window is closed, before the picture is taken. The timers that photograph the monitor and the inventory also keep using a dialog that may already be gone, so closing one early can crash the program. A run should end with a non-zero code and name on stderr every requested picture it did not save, and a dialog closed early should end the run cleanly.

The exit code of a scripted run comes from `result`, which starts at 0 and becomes 1 only inside `SaveShot`, when `save` returns false. So the code records that an attempt to save failed, but not that no attempt was made. If the run ends before `SaveShot` is reached, `result` is still 0, and the last line of `main` returns `loop_result`, which is normally 0 as well. The script is told that all went well.

That window of time is not small. The monitor's picture is taken 12000 ms after the monitor opens, and the inventory's only once its scan has ended. The program also accepts outside requests to close, such as Ctrl+C or a termination request, and polls for them every 100 ms. A script's own time limit that sends a termination request during those twelve seconds therefore gets an orderly shutdown with exit code 0 and no file. If an older picture lies at the same path, the script has no way to tell that it is stale.

The second weakness is in the same two lambdas. Each copies a raw pointer to its dialog and uses it later: the monitor's once after twelve seconds, the inventory's on every tick of `inventory_poll`, every 200 ms. The main window keeps its own references to both dialogs as `QPointer`, which suggests that they are probably deleted when closed; the dialogs' construction is the place to confirm that. If so, closing the inventory in the middle of a scan makes the next tick call `Running()` through a dangling pointer. If they are only hidden instead, the present code takes a picture of a closed dialog and counts it as a success.

I want the bookkeeping turned around: a picture is due from the moment it is asked for, and it stops being due only when it is saved. A small class, `TShots`, holds the due paths. `Ask` adds a path and ignores an empty one, `Save` drops the path after a successful save, and `Report` prints what is left and gives the exit code. Any way of ending the loop then leads to the right answer, because the check comes after `app.exec()` and does not depend on which timer fired.

The alternative that the code suggests is to set `result` to 1 wherever a run can be cut short: in the close request's handler, in each lambda, and for a plain click on the close button. That needs every such path to be found now and remembered later, and one that is missed silently means success again. Starting `result` at 1 and clearing it on a save is shorter, but with two pictures asked for, the first one saved would hide the second one missing.

For the dialogs, a `QPointer` held by the lambda becomes null when the object is destroyed, which removes the dangling access. It is not enough alone, because a dialog that closes with deferred deletion exists for a moment longer while hidden, and one that is never deleted stays hidden for good. So `Save` also requires `isVisible()`. The same test applies to the main window: if it was closed while "Пуск" was still working, its picture is treated as not taken.

Take a monitor picture at `monitor.png` with a termination request three seconds after the start. Under the present lines `SaveShot` never runs, `result` is 0, `loop_result` is 0, and the program returns 0 without a file. Under the new lines `due_` still holds `monitor.png` when the loop ends, so `Report` prints "Не удалось сохранить monitor.png" and the program returns 1.

Now take an inventory picture at `inventory.png` where somebody closes the dialog during the scan. Today the next tick dereferences the copied pointer, whatever has become of the dialog. With the new lines a null pointer skips the `Running()` call, the poll stops, `Save` returns without saving, the main window closes and the exit code is 1. If the dialog is only hidden, `Running()` should be false, since closing stops the scan, and the visibility test leads to the same result.

The message keeps its text and its stream, but it now appears after the event loop has ended instead of at the moment the save fails. Each of the three pictures closes the main window straight after its attempt, so the delay is slight. The precedence in the return value also stays: a missing picture gives 1, otherwise the loop's own code is passed on. A run without any picture has nothing due and returns `loop_result` as before. If a run asks for several pictures and one of them closes the window before the others are taken, the others are now reported too, which is what a script needs to know.

A test should pin down the process's behaviour under the offscreen platform. A monitor run left alone returns 0 and writes its file. The same run terminated after a few seconds returns 1, names the path on stderr and writes no file. A run with an unwritable path still returns 1 with the same message. Closing the inventory during a scan needs a person or a driver for the dialog, so I would at least check that case by hand.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/text/tr.h"
 #include "app/window/window_options.h"
@@ -35,11 +37,29 @@
   return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
 
-void SaveShot(QWidget& widget, const std::string& path, int& result) {
-  if (widget.grab().save(QString::fromStdString(path))) return;
-  std::fprintf(stderr, "Не удалось сохранить %s\n", path.c_str());
-  result = 1;
-}
+// The pictures a scripted run is asked for. Each is due until it is saved, so
+// that a run cut short before its picture does not pass for a good one.
+class TShots {
+ public:
+  // An empty path asks for nothing.
+  void Ask(const std::string& path) {
+    if (!path.empty()) due_.push_back(path);
+  }
+  // A window that is gone (null) or closed gives no picture: it stays due.
+  void Save(QWidget* widget, const std::string& path) {
+    if (!widget || !widget->isVisible()) return;
+    if (widget->grab().save(QString::fromStdString(path))) std::erase(due_, path);
+  }
+  // Names the pictures still due on stderr; the exit code: 0 when none is.
+  int Report() const {
+    for (const std::string& path : due_)
+      std::fprintf(stderr, "Не удалось сохранить %s\n", path.c_str());
+    return due_.empty() ? 0 : 1;
+  }
+
+ private:
+  std::vector<std::string> due_;
+};
 
 }  // namespace
 
@@ -104,24 +124,28 @@
     close_poll.start(100);
   }
 
-  int result = 0;
+  TShots shots;
+  shots.Ask(command.screenshot);
+  shots.Ask(command.monitor_shot);
+  shots.Ask(command.inventory_shot);
   if (command.autostart) {
     QTimer::singleShot(0, form.get(), [&] {
       form->StartButton->click();
       if (command.screenshot.empty()) return;
-      SaveShot(*form, command.screenshot, result);
+      shots.Save(form.get(), command.screenshot);
       form->close();
     });
   }
   if (!command.monitor_shot.empty()) {
     QTimer::singleShot(0, form.get(), [&] {
-      TMonitor* monitor = form->OpenMonitor();
+      // Null once the monitor is gone: it may be closed before its picture.
+      const QPointer<TMonitor> monitor = form->OpenMonitor();
       monitor->resize(640, 480);
       monitor->IntervalSpinEdit->setValue(50);
       monitor->SpanSpinEdit->setValue(10);
       QTimer::singleShot(12000, form.get(), [&, monitor] {
-        SaveShot(*monitor, command.monitor_shot, result);
-        monitor->close();
+        shots.Save(monitor.data(), command.monitor_shot);
+        if (monitor) monitor->close();
         form->close();
       });
     });
@@ -131,14 +155,15 @@
   if (!command.inventory_shot.empty()) {
     QTimer::singleShot(0, form.get(), [&] {
       form->Behaviour().OpenInventory();
-      TInventoryDialog* inventory = form->findChild<TInventoryDialog*>();
+      const QPointer<TInventoryDialog> inventory = form->findChild<TInventoryDialog*>();
       inventory->StartButton->click();
-      // Saved once the scan has ended.
+      // Saved once the scan has ended; a dialog closed before that ends the
+      // run without its picture.
       QObject::connect(&inventory_poll, &QTimer::timeout, form.get(), [&, inventory] {
-        if (inventory->Running()) return;
+        if (inventory && inventory->Running()) return;
         inventory_poll.stop();
-        SaveShot(*inventory, command.inventory_shot, result);
-        inventory->close();
+        shots.Save(inventory.data(), command.inventory_shot);
+        if (inventory) inventory->close();
         form->close();
       });
       inventory_poll.start(200);
@@ -152,5 +177,6 @@
   const int loop_result = app.exec();
   form.reset();
   Form1 = nullptr;
-  return result != 0 ? result : loop_result;
+  const int shots_result = shots.Report();
+  return shots_result != 0 ? shots_result : loop_result;
 }
